The calendar CSV import tests can pass for an import that misreports its outcome. A refusal that is set but has an empty text counts as an accepted file, and a holiday import that gives no JSON array looks like an empty list. One holiday row is also named for the end date although its bad cell is the start date. Whether skipped lines still count is not pinned for holiday ids or for working-day refusals. The tests should catch these mistakes, because users find the bad line of a file by the number in the message.

Both import tests compare the refusal through `outcome.refusal.value_or(QString())`. The `refusal` member is an optional, and this expression folds two states into one: no refusal at all, and a refusal whose text is empty. The table uses an empty `refusal` column to mean that the file is accepted, so the comparison cannot tell whether the import really accepted it.

Take an accepted row, where the column is empty, and suppose the import sets `refusal` to an empty `QString`. Under the present lines, `value_or` gives an empty text, the column is an empty text, and the check passes. A caller that tests the optional would treat the same file as refused. With an additional comparison of `outcome.refusal.has_value()` against `!refusal.isEmpty()`, the two sides are true and false, and the row fails as it should.

I keep the text comparison and put the new one after it. If an accepted file is unexpectedly refused with a message, the text comparison fails first and prints that message, which says far more than a mismatch of two booleans. The other possibility is to make the column itself an optional string, but then every row of both tables has to be rewritten for the same result. The empty column is a workable way to say "none" as long as the test checks what it stands for.

The holiday test has a similar blind spot in the entries. They are a `Json` value, and `summary` turns them into text by walking over them. A null value has nothing to walk over, so it gives the same empty text as an empty array. The header of the import promises a JSON array, so an accepted file should be checked for that. I limit the check to accepted files, because what `entries` holds beside a refusal is not something the test has to fix. For refused files, the existing comparison of the summary still demands that nothing was read.

The row called "end date no date, line counted from the header" does not do what it says. Its bad line is `国庆,2025-10-07,休息日`, so the unreadable cell is the start date and the end date is fine. If that row fails, its name sends the reader to the wrong column. I give it the name that fits its data and add a row in which `国庆` really stands in the end column. The "impossible day" row already refuses an end date, but one that looks like a date, so a plain word in that column is still worth a row.

In the new end date row, a line of only two cells comes before the bad one. That short line is skipped, and the bad line is the third line of the file, so the expected text is `第 3 行的日期无法识别: 国庆`. An import that numbers only the lines it uses would say 2 instead. This ties the number to the file as a user sees it in an editor.

The position also ends up in the id of each holiday entry. The existing check expects `1700000000001_2` for a second entry, which fits both a count of lines and a count of entries, because its file probably has no skipped line. A file with a blank line before the first entry and a short line before the second separates the two. The header is 0, the blank line 1, the first entry 2, the short line 3 and the second entry 4. So the ids must end in 2 and 4, while counting entries would give 1 and 2.

In that new test I compare only the part of the id after the underscore. The part before it comes from the clock, and whether a skipped line also asks the clock is a detail that does not matter to a user. Fixing it would make the test fail for a harmless change. The check of the summary comes before the ids, so that both entries are known to exist before they are indexed.

The working-day pairs carry no id, so there the line number shows only in a refusal. I add a row with a blank line and a one-cell line before `周六,晚上`, which must be refused as line 4. Its period is none of the accepted ones, so the refusal is certain. A second row puts blanks around the same line and expects the message to quote it trimmed, as the import's header describes. I leave blanks beside the comma out of it, since how they are treated would still have to be checked.

The working-day import also gets the check of whether there is a refusal, for the same reason as the holiday import. It needs no counterpart of the array check, because its entries are a `QList`, which has no null state to confuse with an empty list. None of the existing checks is dropped or loosened, and the program itself is unaffected, since only test code is involved.

@@ -57,6 +57,7 @@
     void holidayImport_data();
     void holidayImport();
     void holidayRoundTripGivesNewIds();
+    void holidayIdsCountSkippedLines();
     void workDayImport_data();
     void workDayImport();
     void invalidUtf8Raises();
@@ -130,7 +131,11 @@
     QTest::addRow("header without 类型")
         << withBom("开始日期,结束日期\n2025-03-01,2025-03-02,休息日\n") << QString()
         << QStringLiteral("文件格式不正确请确保CSV文件包含开始日期结束日期和类型列");
-    QTest::addRow("end date no date, line counted from the header")
+    // The short line before the bad one is skipped, yet it still counts as line 2.
+    QTest::addRow("end date no date, skipped line counted")
+        << withBom("开始日期,结束日期,类型\n2025-10-01,2025-10-07\n2025-10-01,国庆,休息日\n") << QString()
+        << QStringLiteral("第 3 行的日期无法识别: 国庆");
+    QTest::addRow("start date no date, line counted from the header")
         << withBom("开始日期,结束日期,类型\n2025-10-01,2025-10-07,休息日\n国庆,2025-10-07,休息日\n")
         << QString() << QStringLiteral("第 3 行的日期无法识别: 国庆");
     QTest::addRow("impossible day") << withBom("开始日期,结束日期,类型\n\n2025-02-01,2025-02-30,休息日\n")
@@ -147,6 +152,11 @@
     qint64 clock = 1700000000000;
     const auto outcome = readHolidayCsv(file, [&clock] { return clock++; });
     QCOMPARE(outcome.refusal.value_or(QString()), refusal);
+    // The text alone cannot tell a refusal with an empty text from no refusal. It is compared
+    // first because it says more when a file is refused unexpectedly.
+    QCOMPARE(outcome.refusal.has_value(), !refusal.isEmpty());
+    // A null value has the same summary as an empty array, but only the array is a list.
+    QVERIFY(outcome.refusal || outcome.entries.is_array());
     QCOMPARE(summary(outcome.entries), read);
     // The file has no columns for these, so the keys must be absent and not present with an empty
     // value.
@@ -172,6 +182,28 @@
     // The clock is asked once for each line, so both halves of the id move on: one millisecond
     // later, and position 2.
     QCOMPARE(holidayText(outcome.entries[1], "id"), QStringLiteral("1700000000001_2"));
+}
+
+// A skipped line keeps its position, so the second half of an id counts the lines of the file and
+// not the entries read. The first half is left out here: whether a skipped line asks the clock is
+// of no interest.
+void TestCalendarCsv::holidayIdsCountSkippedLines()
+{
+    const QByteArray file = withBom("开始日期,结束日期,类型\n"
+                                    "\n"
+                                    "2025-10-01,2025-10-07,休息日\n"
+                                    "2025-10-08,2025-10-08\n"
+                                    "2025-10-11,2025-10-11,工作日\n");
+    qint64 clock = 1700000000000;
+    const auto outcome = readHolidayCsv(file, [&clock] { return clock++; });
+    QVERIFY(!outcome.refusal);
+    QCOMPARE(summary(outcome.entries),
+             QStringLiteral("2025-10-01|2025-10-07|休息日;2025-10-11|2025-10-11|工作日"));
+    // Header 0, blank line 1, first entry 2, short line 3, second entry 4.
+    const QString first = holidayText(outcome.entries[0], "id");
+    const QString second = holidayText(outcome.entries[1], "id");
+    QCOMPARE(first.section(QLatin1Char('_'), 1), QStringLiteral("2"));
+    QCOMPARE(second.section(QLatin1Char('_'), 1), QStringLiteral("4"));
 }
 
 // Weekday and period are checked against fixed sets here, unlike the holiday type, and a repeated
@@ -196,6 +228,14 @@
                                                << QStringLiteral("第 3 行的星期或时间段无法识别: 周一,全日");
     QTest::addRow("weekday not 周一…周日") << withBom("星期,时间段\n星期六,上午\n") << QString()
                                            << QStringLiteral("第 2 行的星期或时间段无法识别: 星期六,上午");
+    // Neither the blank line nor the line with one cell gives a pair, but both are counted.
+    QTest::addRow("skipped lines counted")
+        << withBom("星期,时间段\n\n周日\n周六,晚上\n") << QString()
+        << QStringLiteral("第 4 行的星期或时间段无法识别: 周六,晚上");
+    // The message quotes the line without the blanks around it.
+    QTest::addRow("refused line quoted trimmed")
+        << withBom("星期,时间段\n  周六,晚上 \n") << QString()
+        << QStringLiteral("第 2 行的星期或时间段无法识别: 周六,晚上");
     QTest::addRow("empty period") << withBom("星期,时间段\n周六,\n") << QString()
                                   << QStringLiteral("第 2 行的星期或时间段无法识别: 周六,");
 }
@@ -207,6 +247,8 @@
     QFETCH(QString, refusal);
     const auto outcome = readWorkDayCsv(file);
     QCOMPARE(outcome.refusal.value_or(QString()), refusal);
+    // As in holidayImport: a refusal with an empty text is still a refusal.
+    QCOMPARE(outcome.refusal.has_value(), !refusal.isEmpty());
     QCOMPARE(summary(outcome.entries), read);
 }
 
